A simulation run says how many rolls were made in total, but nothing about how long single games are. To learn whether games usually end quickly or sometimes drag on, one has to print the whole log with --log and count the rolls of each game outside the program.

Add an option --lengths that adds one line to the results: the minimum, 10th percentile, median, 90th percentile, maximum and mean number of rolls of the won games, and the number of games abandoned without a winner. It should work together with --log and --record, and output without it should stay the same.

The figures that come back from a run are a SimulationSummary, and that structure holds totals only: wins by seat, unfinished games, rolls, captures and the counts of the resume check. A total of rolls divided by the number of games gives an average, but it says nothing about the spread. Two sets of rules or skills could have the same average while one of them now and then produces a game several times longer than usual.

The information does exist while the run is going on, because every roll and every win is told to a SimulationEvents receiver. At present main chooses between two receivers there: the EventPrinter when --log is given, and a plain SimulationEvents that ignores everything otherwise. So the only way to learn the length of a game is to print every event and count the roll lines between one game line and the next in another program.

I want the counting to happen where the events already arrive. A small receiver, LengthTally, sets a counter to zero in GameBegun, adds one in Rolled and files the counter in Won. It passes what it hears on to an inner receiver, so the log keeps working. This is the same shape as RecordingEvents, which also wraps an inner receiver and gathers figures as events go by.

The alternative of teaching EventPrinter to count does not suit, because the printer is used only with --log, and someone who wants the lengths of many games does not want every move on the screen. Adding fields to SimulationSummary would be another way, but that structure belongs to the simulation engine, which has other users such as the benchmark and the soak. A tally in this program leaves the engine alone.

The tally goes directly around the printer or the quiet receiver, and the recorder then wraps whatever main has chosen. This order keeps the recorder's side as it is: it still receives a reference called told. RecordingEvents passes every event on to its inner receiver, so the tally hears the rolls and wins with --record as well as without it, and in a build without the recorder it simply becomes the receiver itself.

The order also decides which hooks LengthTally must forward. Inside it there is only the printer or a plain SimulationEvents, so it forwards the seven hooks that the printer overrides: GameBegun, Rolled, Moved, Captured, Passed, Won and Unfinished. Watch and WatchClock matter to the recorder, which sits outside the tally and receives them first, so the tally does not need to override them. I note this in a comment, because anyone who later puts a more curious receiver inside would have to extend the list.

Keeping one number per game would make memory grow with --games, and that option accepts very large counts. A std::map from length to number of games avoids this. A game is abandoned when it reaches the roll limit of 100000, so the number of distinct lengths is bounded by that limit however many games are played. The map is also sorted, so percentiles need only one walk through it and no sorting step.

For the percentiles I use the nearest-rank definition: the smallest length that at least the given share of the won games does not exceed. The result is always a length that really occurred, and it stays an integer. A percentage of 0 gives rank 0, which the first entry satisfies, so it is the minimum, and 100 gives the rank of the last game, which is the maximum. All five points can therefore come from one function. The rank is computed from the quotient and remainder by 100 separately, so that multiplying a huge number of games by the percentage cannot overflow.

Take three won games of 210, 340 and 500 rolls. Under the present code the summary carries 1050 rolls and three wins, and nothing else about length. With --lengths the ranks for 0, 10, 50, 90 and 100 percent are 0, 1, 2, 3 and 3, and the added line reads "lengths min 210 p10 210 median 340 p90 500 max 500 mean 350.00 unfinished 0".

An even number of games deserves a look too. With four games of 200, 300, 400 and 500 rolls, the median has rank 2 and is 300, the lower of the two middle values, and not their average of 350. That follows from the nearest-rank definition. The mean, which is also 350.00 here, is printed with two decimals beside it, so nothing is hidden by this choice.

Games without a winner need a decision. Such a game stops at the limit, so its count of rolls says where the simulation gave up and not how long the game would have been. I leave these games out of the percentiles and the mean, and print their number from summary.unfinished at the end of the line, so a reader sees how many are missing. If no game at all was won, there is no minimum or mean to give and the division would have a zero below it, so the line then reads "lengths -" followed by the unfinished count. The dash follows the way PrintShares is described in the code's own terms: a place without a value still gets a mark.

On the command line --lengths takes no value, so it is handled next to --log and --resume-check with the same pattern of setting a field and continuing. Today the word is probably refused as unknown and answered with the usage text, so no valid command line changes its meaning. Both the usage text and the help describe the option, and the comment on the modes needs to mention the tally among the receivers. The line is printed after the win shares, so the lines that scripts may already read keep their places.

The resume check swaps in a new game at every turn boundary, so it has to be considered. The tally depends on GameBegun being told once for each game and not again on each resume. The printer numbers its games by the same event, so I expect this to hold, but it should be checked by running the same seed with and without --resume-check and comparing the lengths lines, which should be equal.

A test should pin down a few more things. For a fixed seed, the output with --lengths should be the output without it plus exactly one line, also when --log is given. When no game is unfinished, the mean times the number of wins should match the total of rolls up to rounding. A run with --games 1 should print the same number for all five points, and the mean should equal it. Where the recorder is built in, --record with --lengths should give the same line as --lengths alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +28,9 @@
 
 // Picks the mode the command line asks for and runs it: help, finding tables, play at a table, or
 // a simulation in this process. For a simulation the arguments become a CommandLine, whose options
-// go to RunSimulation together with one receiver of events, which may be the printer, a plain
-// SimulationEvents or the recorder wrapped around either. The summary that comes back is printed
+// go to RunSimulation together with one receiver of events. It is the printer or a plain
+// SimulationEvents, with --lengths inside a tally, and with --record inside the recorder as well.
+// The summary that comes back and the lines that --skill and --lengths add to it are printed
 // at the end. Results go to standard output, while timings, errors and the usage text go to
 // standard error. A simulation exits with 2 when its command line is refused and with 1 when
 // recording or the resume check fails.
@@ -37,13 +39,16 @@
 void PrintUsage() {
     std::fputs(
         "usage: tarko-sim [--games N] [--players P] [--seed S] [--skill LIST] [--log]\n"
-        "                 [--resume-check] [--record FILE]\n"
+        "                 [--lengths] [--resume-check] [--record FILE]\n"
         "  --games N    games to play, a positive integer (default 1000)\n"
         "  --players P  players per game, 2 to 4 (default 4)\n"
         "  --seed S     seed of the first roll, 0 to 4294967295 (default 1)\n"
         "  --skill LIST each seat's skill, four of easy, classic, strong, expert separated\n"
         "               by commas (default all classic); adds a line of win shares\n"
         "  --log        print every game, roll, move, capture, pass and win\n"
+        "  --lengths    add a line on the rolls per won game: minimum, 10th percentile,\n"
+        "               median, 90th percentile, maximum and mean, then the number of\n"
+        "               games abandoned without a winner\n"
         "  --resume-check  save the game at every turn boundary, read it back into a new\n"
         "               game and play on from there; the summary stays the same\n"
         "  --record FILE   add every game to the record file FILE (SQLite), as the\n"
@@ -71,6 +76,9 @@
         "  --seed S     seed of the first roll, 0 to 4294967295 (default 1)\n"
         "  --skill LIST each seat's skill, four of easy, classic, strong separated by commas\n"
         "  --log        print every game, roll, move, capture, pass and win\n"
+        "  --lengths    add a line on the rolls per won game: minimum, 10th percentile,\n"
+        "               median, 90th percentile, maximum and mean, then the number of\n"
+        "               games abandoned without a winner\n"
         "a wrong command line prints the options of its mode to standard error\n",
         stdout);
 }
@@ -212,10 +220,90 @@
     std::int64_t game_ = 0;
 };
 
+/// Passes the play on to `inner` and counts the rolls of each won game. Only the events that
+/// EventPrinter prints are passed on, as nothing else is ever wrapped in a tally but a receiver
+/// that ignores them all.
+class LengthTally final : public tarko::SimulationEvents {
+public:
+    explicit LengthTally(tarko::SimulationEvents& inner) : inner_(inner) {}
+
+    void GameBegun(int firstSeat) override {
+        rolls_ = 0;
+        inner_.GameBegun(firstSeat);
+    }
+    void Rolled(int seat, int dieValue) override {
+        ++rolls_;
+        inner_.Rolled(seat, dieValue);
+    }
+    void Moved(int seat, int marble, int fromHole, int toHole) override {
+        inner_.Moved(seat, marble, fromHole, toHole);
+    }
+    void Captured(int marble, int toHole) override { inner_.Captured(marble, toHole); }
+    void Passed(int seat) override { inner_.Passed(seat); }
+    void Won(int seat) override {
+        ++gamesOfLength_[rolls_];
+        ++won_;
+        wonRolls_ += rolls_;
+        inner_.Won(seat);
+    }
+    // An abandoned game has no length of its own: its rolls only tell where the limit lies.
+    void Unfinished(std::int64_t game) override { inner_.Unfinished(game); }
+
+    std::int64_t won() const { return won_; }
+    /// The mean length of the won games; only when there is one.
+    double Mean() const { return static_cast<double>(wonRolls_) / static_cast<double>(won_); }
+    /// The smallest length that at least `percent` % of the won games do not exceed: 0 gives the
+    /// shortest game, 100 the longest. Only when a game was won.
+    std::int64_t Percentile(int percent) const {
+        // percent * won_ / 100 rounded up, in two parts so that the product cannot overflow.
+        const std::int64_t rank = won_ / 100 * percent + (won_ % 100 * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (const auto& [length, games] : gamesOfLength_) {
+            seen += games;
+            if (seen >= rank) {
+                return length;
+            }
+        }
+        return 0;
+    }
+
+private:
+    tarko::SimulationEvents& inner_;
+    std::int64_t rolls_ = 0;  // of the game being played
+    std::int64_t won_ = 0;
+    std::int64_t wonRolls_ = 0;
+    // Counted by length and not kept game by game: the roll limit bounds the number of entries,
+    // however many games are played.
+    std::map<std::int64_t, std::int64_t> gamesOfLength_;
+};
+
+/// The line of game lengths in rolls, or "-" in their place when no game was won, then the number
+/// of games without a winner.
+void PrintLengths(const LengthTally& tally, const tarko::SimulationSummary& summary) {
+    struct Point {
+        const char* name;
+        int percent;
+    };
+    constexpr std::array<Point, 5> kPoints{
+        {{"min", 0}, {"p10", 10}, {"median", 50}, {"p90", 90}, {"max", 100}}};
+    std::printf("lengths");
+    if (tally.won() == 0) {
+        std::printf(" -");
+    } else {
+        for (const Point& point : kPoints) {
+            std::printf(" %s %lld", point.name,
+                        static_cast<long long>(tally.Percentile(point.percent)));
+        }
+        std::printf(" mean %.2f", tally.Mean());
+    }
+    std::printf(" unfinished %lld\n", static_cast<long long>(summary.unfinished));
+}
+
 /// The command line as the simulator takes it.
 struct CommandLine {
     tarko::SimulationOptions options;
     bool log = false;
+    bool lengths = false;  // --lengths: print the spread of the game lengths as well
     std::string record;   // --record FILE: add every game to this record file
     bool shares = false;  // --skill was given: print each seat's win share as well
 };
@@ -267,6 +355,10 @@
         const std::string_view flag = argv[i];
         if (flag == "--log") {
             line.log = true;
+            continue;
+        }
+        if (flag == "--lengths") {
+            line.lengths = true;
             continue;
         }
         if (flag == "--resume-check") {
@@ -345,8 +437,11 @@
 
     EventPrinter printer(options.players);
     tarko::SimulationEvents quiet;
+    tarko::SimulationEvents& logged =
+        line->log ? static_cast<tarko::SimulationEvents&>(printer) : quiet;
+    LengthTally tally(logged);
     tarko::SimulationEvents& told =
-        line->log ? static_cast<tarko::SimulationEvents&>(printer) : quiet;
+        line->lengths ? static_cast<tarko::SimulationEvents&>(tally) : logged;
 #if TARKO_SIM_RECORD
     // Wraps the receiver chosen above, so --log and --record work together: the recorder takes its
     // figures and passes the events on to the printer.
@@ -395,6 +490,9 @@
                 static_cast<long long>(summary.captures));
     if (line->shares) {
         PrintShares(options, summary);
+    }
+    if (line->lengths) {
+        PrintLengths(tally, summary);
     }
     // Standard output is buffered and standard error is not, so without this flush the timing
     // could appear ahead of the summary on a terminal.
